The dialogue table in the window tests only says what must be on the screen, so a text left over from an earlier step or a different answer goes unnoticed as long as the expected labels and blanks are right. The operator would then read a question already answered, or a label for an amount nobody asked for. Rows should also be able to state which texts must be absent. Use this for the consumer, date and simplified-reading questions once they are answered, and for the surcharge and discount labels that the closing's answers did not choose.

A `CasoJanela` row lists what the screen holds at one moment: a title, some texts at fixed cells and some blanks. The test looks only at those cells, plus the one cell after each blank. Whatever else is on the screen is ignored, so a row passes even when the dialogue leaves something behind that belongs to an earlier moment.

`AbreCupomConsumidor` shows the gap with numbers. The question before it has its frame corner at (5, 5), so its title is on screen row 5. The consumer window has its corner at (10, 6), which is one row lower. The row looks at labels on screen rows 9, 11 and 13, at "123" in column 31 of row 9, and at the blank from column 31 to 59 with cell 60 after it. If "Informa CGC/CPF do Consumidor?" were still on row 5, each of these checks would pass. With the title listed as absent, the same screen fails and the message prints the leftover text with the whole screen.

The closing rows have a similar gap. With the keys d, p and 1, the row finds "Desconto Percentual:" at (5, 5), which is screen column 25, row 11, and a blank from column 47 to 51. If the dialogue also drew "Valor do desconto:" two rows lower, today's row would still pass. Under the new row that second label is a failure. The four labels are alternatives at the same position, so for any pair of answers the other three have no place on the screen.

I expect these absences to hold with the program as it stands. The window layer documents that a menu restores the saved screen before it returns and so leaves no trace, and the three questions are shown with numbered options, so they are probably all such menus. For the closing, each row already finds its own label at (5, 5), so the other labels could appear only if they were drawn somewhere else as well.

I add the list as a member of the row, `ausentes`, instead of writing separate tests. A separate test would have to repeat the handler, the keys and the way the script runs out, all of which the table already carries. An absent text also needs no position. A leftover can be anywhere, so the search goes over the whole screen through `env.shows`, which the fixture already provides and which compares CP850 text as the table does.

The member goes between `brancos` and `respostas`. Rows that use neither stay as they are, because both have defaults. Putting it after `termina` would leave the two rows with replies alone, but then each row with absent texts and no replies would have to spell out an empty reply list and a `false` first. The cost of my choice is small: `MemoriaFiscalRecebida` gets its list in that position, and `LeituraXRecebendo` gets one more empty pair of braces so that its reply bytes still land in `respostas`. The comment above the struct speaks only of printer replies, so I reword it.

An absence check has a weakness that a presence check lacks: a misspelt text is always absent, so the check would pass and prove nothing. I therefore give the question titles and the closing labels one constant each, shared by the row that must find the text and the rows that must not. If a constant is wrong, the row that looks for it on the screen fails. The accented labels keep their `_cp` form, since their bytes have to match single cells.

A leftover can also be partly covered by the next window, and then a search for the full text misses it. In `Reducao` the question's corner is at (10, 5) and the next window's is at (20, 2), so the end of the title may well be overwritten. The second option is at (3, 3) inside the question, which puts its "[ 1 ]" in screen columns 13 to 17 of row 8, left of column 20. I list that short beginning beside the title. In the consumer and reading cases it is the title that stays clear, because it is on row 5 and the next window starts at row 6.

`ReducaoData` and `ReducaoAviso` both get the list, since they follow the two possible answers to the same question. `MemoriaFiscalRecebida` answers "Simplificada?" with 0 and ends by itself, and its screen is examined after the return, so the same search works there.

The new loop sits beside the other screen checks and loosens none of them. Existing positions, widths, colours and keys stay the same, and replacing a literal by a constant with the same text changes no expectation. What the rows pin down is the absence after an answer, while the question rows keep pinning down the presence before it.

@@ -52,7 +52,7 @@
 };
 
 // One row describes a dialogue at one moment: the keys that lead there and what the screen then
-// holds. The members with defaults come last, so rows without printer replies simply stop at
+// holds. The members with defaults come last, so rows that need none of them simply stop at
 // brancos. The handler is a plain function pointer, so a command that needs an argument is wrapped
 // in a function or a captureless lambda.
 struct CasoJanela {
@@ -65,6 +65,8 @@
   const char* titulo;  // on the frame's top row; null when untitled
   std::vector<Texto> textos;
   std::vector<Branco> brancos;
+  // Texts of an earlier moment or of another answer: nowhere on the screen.
+  std::vector<std::string> ausentes = {};
   std::vector<Bytes> respostas = {};
   bool termina = false;  // the dialogue ends by itself instead of waiting
 };
@@ -113,6 +115,12 @@
       EXPECT_EQ(ui::cell_at(col, row).attr, t.cor) << "colour of \"" << t.texto << "\"";
     }
   }
+  // A leftover may stand anywhere, so the whole screen is searched. A misspelt text would always
+  // be absent; the rows therefore share their constants with the rows that must find the text.
+  for (const std::string& a : c.ausentes) {
+    EXPECT_FALSE(env.shows(a)) << "\"" << a << "\" should not be on the screen:\n"
+                               << env.screen();
+  }
   for (const Branco& b : c.brancos) {
     // Each cell is checked separately, so a gap in the middle of a blank is reported with its
     // offset.
@@ -157,6 +165,19 @@
 // both rows start from this list.
 const std::vector<Texto> kConsumidor = {
     {3, 3, "CPF do Consumidor:", kJanela}, {3, 5, "Nome:", kJanela}, {3, 7, "Endereco:", kJanela}};
+
+// Texts that one row finds and another must not. The questions are menus, which leave no trace
+// once answered; of an option only the first cells are looked for, because the window that comes
+// next may cover the rest.
+constexpr const char* kPerguntaConsumidor = "Informa CGC/CPF do Consumidor?";
+constexpr const char* kPerguntaData = "Altera Data?";
+constexpr const char* kPerguntaSimplificada = "Simplificada?";
+constexpr const char* kOpcao1 = "[ 1 ]";
+// The closing shows one of these four, chosen by the A/D and P/V answers.
+constexpr const char* kDescontoPercentual = "Desconto Percentual:";
+constexpr const char* kAcrescimoPercentual = "Acréscimo Percentual:"_cp;
+constexpr const char* kValorDesconto = "Valor do desconto:";
+constexpr const char* kValorAcrescimo = "Valor do acréscimo:"_cp;
 
 // Answers the fields of the departmental sale down to the description. The two-character "f1" and
 // "01" fill their blanks and need no Enter; the Enter standing alone after the discount leaves the
@@ -217,10 +238,11 @@
         CasoJanela{"VendaDepartamentoDescricao", cmd::SuperVenda, kSuperFixos + K({"Cafe"}), 21,
                    18, nullptr, {{1, 1, "Cafe", kCampo}},
                    {{1, 1, 40}, {1, 2, 40}, {1, 3, 40}, {1, 4, 40}, {1, 5, 40}}},
-        CasoJanela{"AbreCupomPergunta", cmd::AbreFis2, {}, 5, 5, "Informa CGC/CPF do Consumidor?",
+        CasoJanela{"AbreCupomPergunta", cmd::AbreFis2, {}, 5, 5, kPerguntaConsumidor,
                    {{3, 2, "[ 0 ] - NAO", kQualquer}, {3, 3, "[ 1 ] - SIM", kQualquer}}, {}},
         CasoJanela{"AbreCupomConsumidor", cmd::AbreFis2, K({"1", "123"}), 10, 6, nullptr,
-                   mais(kConsumidor, {{21, 3, "123", kCampo}}), {{21, 3, 29}}},
+                   mais(kConsumidor, {{21, 3, "123", kCampo}}), {{21, 3, 29}},
+                   {kPerguntaConsumidor, kOpcao1}},
         CasoJanela{"CancelaCupomConsumidor", cmd::CancelaCupomFiscal,
                    K({"123", kEnter, "Jo", kEnter, "Rua", kEnter}), 10, 6, nullptr,
                    mais(kConsumidor, {{21, 3, "123", kCampo}, {8, 5, "Jo", kCampo}}),
@@ -247,14 +269,17 @@
                    nullptr,
                    {{5, 3, "Acrescimo ou Desconto? (A/D)", kJanela},
                     {5, 4, "Percentual ou Valor? (P/V)", kJanela},
-                    {5, 5, "Desconto Percentual:", kJanela}},
-                   {{27, 5, 5}}},
+                    {5, 5, kDescontoPercentual, kJanela}},
+                   {{27, 5, 5}}, {kAcrescimoPercentual, kValorDesconto, kValorAcrescimo}},
         CasoJanela{"FechamentoAcrescimoValor", cmd::FechacomForma, K({"a", "v", "1"}), 20, 6,
-                   nullptr, {{5, 5, "Valor do acréscimo:"_cp, kJanela}}, {{25, 5, 15}}},
+                   nullptr, {{5, 5, kValorAcrescimo, kJanela}}, {{25, 5, 15}},
+                   {kDescontoPercentual, kAcrescimoPercentual, kValorDesconto}},
         CasoJanela{"FechamentoAcrescimoPercentual", cmd::FechacomForma, K({"a", "p"}), 20, 6,
-                   nullptr, {{5, 5, "Acréscimo Percentual:"_cp, kJanela}}, {{27, 5, 5}}},
+                   nullptr, {{5, 5, kAcrescimoPercentual, kJanela}}, {{27, 5, 5}},
+                   {kDescontoPercentual, kValorDesconto, kValorAcrescimo}},
         CasoJanela{"FechamentoDescontoValor", cmd::FechacomForma, K({"d", "v"}), 20, 6, nullptr,
-                   {{5, 5, "Valor do desconto:", kJanela}}, {{25, 5, 15}}},
+                   {{5, 5, kValorDesconto, kJanela}}, {{25, 5, 15}},
+                   {kDescontoPercentual, kAcrescimoPercentual, kValorAcrescimo}},
         CasoJanela{"FechamentoAcrescimoEDesconto", cmd::FechacomForma2, K({"v", "1"}), 20, 6,
                    nullptr,
                    {{5, 4, "Percentual ou Valor? (P/V)", kJanela},
@@ -295,19 +320,19 @@
                    {{3, 2, "[ 0 ] - Emite Leitura X", kQualquer},
                     {3, 6, "[ 4 ] - Emite Leitura da Memoria Fiscal em Arquivo", kQualquer}},
                    {}},
-        CasoJanela{"ReducaoPergunta", Reducao, {}, 10, 5, "Altera Data?",
+        CasoJanela{"ReducaoPergunta", Reducao, {}, 10, 5, kPerguntaData,
                    {{3, 2, "[ 0 ] - NAO", kQualquer}, {3, 3, "[ 1 ] - SIM", kQualquer}}, {}},
         CasoJanela{"ReducaoData", Reducao, K({"1", "3"}), 20, 2, nullptr,
                    {{2, 3, "Data:", kJanela},
                     {2, 4, "Horario:", kJanela},
                     {7, 3, "3 /  /  ", kCampo},
                     {10, 4, "  :  :  ", kCampo}},
-                   {}},
+                   {}, {kPerguntaData, kOpcao1}},
         CasoJanela{"ReducaoAviso", Reducao, K({"0"}), 20, 2, nullptr,
                    {{1, 2, "          A V I S O  ! ! ! !", kQualquer},
                     {1, 5, "  Apos a execucao deste comando o ECF", kQualquer},
                     {1, 13, "  qualquer outra tecla para retornar", kQualquer}},
-                   {}},
+                   {}, {kPerguntaData, kOpcao1}},
         CasoJanela{"MemoriaFiscalPergunta", LeitMemI, {}, 14, 6, nullptr,
                    {{4, 6, "Emissao por Data ou Contador de Reducoes? (D/C)", kJanela}}, {}},
         CasoJanela{"MemoriaFiscalContadores", LeitMemI, K({"c", "1"}), 14, 6, nullptr,
@@ -324,17 +349,17 @@
                     {29, 7, "  /  /  ", kCampo}},
                    {}},
         CasoJanela{"MemoriaFiscalSimplificada", LeitMemI, K({"c", "1", kEnter, "2", kEnter}), 10,
-                   5, "Simplificada?",
+                   5, kPerguntaSimplificada,
                    {{3, 2, "[ 0 ] - NAO", kQualquer}, {3, 3, "[ 1 ] - SIM", kQualquer}}, {}},
         // The reading received: one byte and its ETX, both counted.
         CasoJanela{"MemoriaFiscalRecebida", LeitMemR,
                    K({"c", "1", kEnter, "2", kEnter, "0", kEnter}), 14, 6, nullptr,
                    {{10, 5, "Recebendo Leitura da Memoria Fiscal", kQualquer},
                     {25, 7, "0002", kQualquer}},
-                   {}, {{0x06, 0, 0, 'm', 0x03}}, true},
+                   {}, {kPerguntaSimplificada, kOpcao1}, {{0x06, 0, 0, 'm', 0x03}}, true},
         // The reading X: the first byte has come, the next one is awaited.
         CasoJanela{"LeituraXRecebendo", cmd::LeitxSerial, K({kEnter}), 10, 5, nullptr,
-                   {{2, 2, "Recebidos:0 bytes", kQualquer}}, {}, {{0x06, 0, 0, 'x'}}}),
+                   {{2, 2, "Recebidos:0 bytes", kQualquer}}, {}, {}, {{0x06, 0, 0, 'x'}}}),
     [](const auto& row) { return std::string(row.param.nome); });
 
 // In LinhaAdicional the "03" fills its two cells and moves on without Enter, so "AB" lands in the
